The sheet tests never give one bill lines for more than one of the front, CLS schedule front and back sheets. A sheet that also printed another sheet's lines would pass unnoticed. Check that each sheet written from such a bill holds its own line alone.

Each SheetWriter record ties a document name to its export function and to the clsPROBill method that adds a line to that sheet. The bill keeps three separate lists behind AddFrontSheetItem, AddCLSScheduleFrontSheetItem and AddBackSheetItem, all holding the same item class. The CLS schedule front sheet also starts from the front sheet's template, so the three exports probably share most of their code. That makes the choice of list an easy thing to get wrong.

When a test fills only the list of the sheet it reads, the other two lists are empty. A writer that read the wrong list would still be caught, because the expected line would be missing. A writer that printed its own list followed by another one would not be caught, because the extra list adds nothing. The case that tells them apart is a bill where all three lists are filled, which is also what a real bill is likely to look like.

I use one bill, add one "Text" line to each sheet, and then write all three documents from it. Each text contains the sheet's document name, so a failure says which list the stray line came from. With a separate bill for each sheet the check would still work, but it would not cover the three exports running one after another on the same bill. Both loops need the same three records, so I put kSheets next to kFront, kCLS and kBack, and it holds pointers to them.

For kBack, a bill with only a back sheet line gives the header lines, a blank paragraph and that line, whether or not the writer also walks the front sheet's list. With all three lists filled, the correct dump after the header lines is a blank paragraph and "Line of 10 - Back Sheet". A writer that leaked would also print "Line of 03 - Front Sheet" and fail the comparison. The test compares the whole dump instead of searching for the foreign text, so it also pins that the sheet's own line appears once and that nothing follows it. The exports themselves need no change.

@@ -35,6 +35,8 @@
 const SheetWriter kCLS{"05 - CLS Schedule Front Sheet", ExportWordCLSScheduleFrontSheet,
                        &clsPROBill::AddCLSScheduleFrontSheetItem};
 const SheetWriter kBack{"10 - Back Sheet", ExportWordBackSheet, &clsPROBill::AddBackSheetItem};
+// For a test that sets up or writes all three sheets of one bill.
+const SheetWriter* const kSheets[] = {&kFront, &kCLS, &kBack};
 
 /// A line of the sheet, added last.
 std::shared_ptr<clsPROFrontBackSheetItem> Line(WordWriterFixture& f, const SheetWriter& sheet,
@@ -253,6 +255,21 @@
     EXPECT_EQ(Written(f, *c.sheet), std::string(kHeaderLines) + "[left ri=0] \n[center ri=0] " + c.rule +
                                         "\n[center ri=0] \n[left ri=0] Framed\n[left ri=0] \n[center ri=0] " +
                                         c.rule + "\n");
+  }
+}
+
+// Each sheet is written from its own lines; those set up for the other two
+// sheets of the same bill stay off it.
+TEST(WordSheets, EachSheetHasItsOwnLinesOnly) {
+  WordWriterFixture f;
+  f.b.Bill().Court("Court");
+  // Every list is filled before the first sheet is written. Each line names its sheet, so a stray
+  // one shows in the dump which list it came from.
+  for (const SheetWriter* sheet : kSheets) Line(f, *sheet, "Text", std::string("Line of ") + sheet->document);
+  for (const SheetWriter* sheet : kSheets) {
+    SCOPED_TRACE(sheet->document);
+    EXPECT_EQ(Written(f, *sheet),
+              std::string(kHeaderLines) + "[left ri=0] \n[left ri=0] Line of " + sheet->document + "\n");
   }
 }
 
